The toolbar's Customize item is reported as disabled in every state, even when the trainer is idle, so anyone who places it in the toolbar cannot rely on it. It should be enabled whenever the trainer is not busy. Other items keep their present state.

validate decides whether a toolbar item is enabled. It returns false while busy is set, returns true for the CheckInBox, CheckMark, Donate and Text identifiers, and otherwise returns true only for the Paste identifier when inPasteboard is set. customizeItemIdentifier matches none of these comparisons, so it falls through to the final return and is always false. The header states the rule as never while the trainer is busy, with the clipboard condition for the Paste item only, so an idle trainer should be enough for Customize.

I want the Customize identifier treated like the four items that need nothing beyond an idle trainer. The condition is already long, so I move the comparisons into a file-local helper, needsOnlyIdleTrainer, and add the fifth identifier there. The helper's name states what the group has in common, and validate then reads as three steps: busy, idle is enough, Paste. Returning true for every identifier except Paste would be shorter, but it would also enable unknown identifiers, spaces and separators, which have nothing to trigger.

With customizeItemIdentifier, busy false and inPasteboard false, the present lines give false and the new ones give true. With busy true the result is false both before and after, because the busy check still comes first. The Paste identifier with busy false and inPasteboard false stays false, since the helper does not include it and the last return is unchanged. flexibleSpaceItemIdentifier also stays false.

The signature does not change, so the calls in the toolbar code compile as they are. That code passes the object name of a shown item in one place and an identifier in another, so a Customize item probably picks up the new answer there, though I still have to check how its action is wired. A test should pin down the Customize identifier for both values of busy and both values of inPasteboard, and confirm that a separator and an unknown identifier remain disabled.

@@ -3,6 +3,21 @@
 #include "app/Globals.h"
 
 namespace ToolbarModel {
+
+namespace {
+
+// Whether an idle trainer is all that the item with `identifier` needs to be
+// enabled.  Spaces and separators trigger nothing and are left out.
+bool needsOnlyIdleTrainer(const QString &identifier)
+{
+    return identifier == globals::CheckInBoxToolbarItemIdentifier
+        || identifier == globals::CheckMarkToolbarItemIdentifier
+        || identifier == globals::DonateToolbarItemIdentifier
+        || identifier == globals::TextToolbarItemIdentifier
+        || identifier == customizeItemIdentifier;
+}
+
+}
 
 const QList<ItemSpec> &items()
 {
@@ -60,8 +75,7 @@
 {
     if (busy)
         return false;
-    if (identifier == globals::CheckInBoxToolbarItemIdentifier || identifier == globals::CheckMarkToolbarItemIdentifier
-        || identifier == globals::DonateToolbarItemIdentifier || identifier == globals::TextToolbarItemIdentifier)
+    if (needsOnlyIdleTrainer(identifier))
         return true;
     return inPasteboard && identifier == globals::PasteToolbarItemIdentifier;
 }
